Message boxes, dialogs, notices and the input box question are printed with their lines exactly as long as the text is. On a terminal, a line longer than the window is cut at the right edge, usually in the middle of a word, which makes prompts and advice about command-line options hard to read. On a terminal, break these texts between words so that they fit its width, and keep the indentation of an indented line. A word longer than the line stays in one piece. Output that is not a terminal, and terminals narrower than 20 columns, keep today's text.

The console interface builds each text as a string and hands it to `output_.Print`, which writes it as it stands. `PrintBox` puts the title line in front, makes sure that the text ends in a line break, and prints the result. The notices in `MsgBox`, `InputBox` and `ShowNotClient` call `output_.Print` directly, and `Inform` does the same unless quiet is set. None of these places looks at the width of the terminal.

The effect shows best on `kNoTerminalCancel`. Without its line break it is 104 characters long. On an 80-column terminal the word `--on-missing=publish` ends at column 78, a blank takes column 79, and the "t" of the following "to" takes column 80. The terminal then continues with "o publish without mends." on the next row. This notice matters because it tells the user which option to give, and it appears when the input is redirected while the output is still a terminal.

The cause is that line length is decided by whoever wrote the prompt, while the width is known only to the output. `ConsoleOutput` already offers both things I need: `is_terminal()`, and `Columns()`, which falls back to a default when the terminal does not report its width. So the wrapping can be done in this file, at the moment of printing, and no caller has to know about it.

I could make `ConsoleOutput::Print` wrap by itself, but its contract is to write text as it stands, and other code that prints through it probably relies on that. Wrapping only inside `PrintBox` would be smaller, but it would leave out the notices, which contain the longest fixed sentences here. I therefore want one free function in the anonymous namespace, `PrintText`, that takes the output and a text, and I route the boxes, the notices, `Inform` and the input box question through it. A free function also leaves the class declaration alone.

`PrintText` wraps only when the output is a terminal. A log file or a pipe has no width, and a script that searches a log for a whole sentence must keep finding it on one line. For such an output the string reaches `Print` unchanged, byte for byte. The width is asked for at each call, so a window that is resized between two boxes gets the right width for the second one.

I use one column less than `Columns()` reports. The live status line is cut the same way, so that the terminal never wraps it. It also helps the question, which ends in a blank behind which the cursor waits: when the last word ends at the limit, that blank still has a column of its own. On an 80-column terminal the limit is therefore 79 characters of words.

The lower bound is 20 columns, held in `kMinWrapColumns`. Below it there is room for only a word or two per line, so wrapping gains little, and the text is printed as it is today. The same comparison handles a fixed width of zero or a negative one, which the options do not rule out as far as I know. Because the comparison comes before the conversion to `std::size_t`, a negative number never turns into a huge width.

Breaking a line needs a measure of how far the cursor has moved. `ColumnAfter` counts a UTF-8 sequence as one column by skipping continuation bytes, which agrees with how `FitToColumns` counts. Tabs need care, because `PrintableLines` leaves them in a box's text: a tab moves the cursor to the next multiple of 8, so its size depends on the column where it starts. That is why the function takes a starting column instead of just returning a length. Wide characters, such as Chinese ones, still count as one column, so a line of them can run past the edge as it does now.

The breaking itself goes word by word. `AppendWrapped` first copies a line that fits without touching it, so short prompts keep even unusual runs of blanks. For a longer line it takes a word, checks whether the blanks before it and the word still fit, and starts a new line if they do not. The blanks at a break are dropped, while blanks between words on the same line and at the end of the line are kept. Keeping the blanks at the end is what allows the question to go through the same function.

A word that is wider than the line is printed whole, and the terminal breaks it as before. Splitting it here would put a real line break into a URL or a path, and a copied address would then be broken. The check on `column > 0` prevents an empty line when the very first word is too long. After such a word the column is already past the limit, so the next word starts on a fresh line.

Indentation is repeated on continuation lines, so that an indented paragraph in a prompt keeps its shape. If the indentation takes more than half of the width, I leave it off the continuation lines, because otherwise the remaining strip would hold hardly any text. A line that consists of blanks alone has no words to move and is printed as it stands.

With these rules, `kNoTerminalCancel` at 80 columns becomes two lines. The first ends after `--on-missing=publish` at column 78, because adding "to" would reach column 81 and the limit is 79. The second is "to publish without mends.", which is 25 characters long. Both the option and the sentence can now be read without joining pieces.

The input box question behaves alike. Take a 40-column terminal and the default answer `/srv/sites/main/public`. Today the question is one line, and the terminal cuts the path after `/srv/sites/main/pub`. With the limit of 39, the first line is `Answer (Enter keeps`, the second is the quoted path with its comma followed by `Ctrl+D`, and the third is `cancels):` with its blank, where the user types. What the function returns does not depend on how the question is printed, so the answer handling needs no change.

A test should fix the output as a terminal with a given number of columns and compare the exact bytes for the two examples above. It should also cover an overlong word between short ones, an indented line, a line with a tab, a line with multi-byte characters, and a line that fits exactly. Two more cases protect what must not move: the same long prompt on an output that is not a terminal, and on a terminal of 19 columns, both of which must give today's text. The description at the top of the file should also mention the wrapping, since it lists how texts reach the output.

@@ -4,14 +4,18 @@
  * fixed fallback. Every dialog is printed through PrintBox, which flattens control characters, and
  * terminal questions go through AskChoice or ConsoleInput::ReadLine. The only state kept between
  * calls is destination_used_. Lines sent through Inform vanish under quiet, while boxes, questions
- * and the no-terminal notices always print.
+ * and the no-terminal notices always print. Boxes, notices and the input box's question go through
+ * PrintText, which breaks long lines between words to fit the width of a terminal; any other output
+ * gets the lines whole.
  */
 #include "ui/console/console_user_interface.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hidden_password.h"
@@ -32,6 +36,17 @@
 constexpr std::string_view kNoTerminalCancel =
     "Answered Cancel: there is no terminal to ask on. Run with --on-missing=publish to publish "
     "without mends.\n";
+
+// The blanks a line may be broken at. PrintableLines leaves tabs in a text, so they count too.
+constexpr std::string_view kWrapBlanks = " \t";
+
+// A tab moves the cursor to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+// On a terminal narrower than this, texts are printed as they stand: with room for only a word or
+// two per line, wrapping gains little. The bound also keeps a width of zero or less away from the
+// unsigned arithmetic below.
+constexpr int kMinWrapColumns = 20;
 
 // An explicit setting in the options wins; otherwise isatty decides, and any result but 1, an
 // error included, counts as not a terminal.
@@ -43,6 +58,83 @@
   return "Answered " + std::string(button) +
          ", as --on-missing=" + (on_missing == OnMissing::kPublish ? "publish" : "cancel") +
          " asks.\n";
+}
+
+// The column the cursor reaches when text, which has no line break, is printed from column on. A
+// UTF-8 sequence counts as one column, as it does in FitToColumns.
+std::size_t ColumnAfter(std::size_t column, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes take no column
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Takes the blanks at the start of line off it and returns them; empty when there are none.
+std::string_view TakeBlanks(std::string_view& line) {
+  const std::string_view blanks = line.substr(0, line.find_first_not_of(kWrapBlanks));
+  line.remove_prefix(blanks.size());
+  return blanks;
+}
+
+// Takes the word at the start of line, up to the next blank, off it and returns it.
+std::string_view TakeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find_first_of(kWrapBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Appends line, which has no line break, to out, broken between words so that no part is wider
+// than width. The blanks at a break are dropped and the indentation of line is repeated after it.
+// A word wider than width stays whole, so that a URL can still be copied in one piece.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  if (ColumnAfter(0, line) <= width) {
+    out += line;
+    return;
+  }
+  std::string_view gap = TakeBlanks(line);
+  // Indentation that takes more than half of the width would leave too little room for words.
+  const std::string_view indent = ColumnAfter(0, gap) <= width / 2 ? gap : std::string_view();
+  std::size_t column = 0;
+  while (!line.empty()) {
+    const std::string_view word = TakeWord(line);
+    // Column 0 means that no word is on this line yet; a break there would leave it empty.
+    if (column > 0 && ColumnAfter(ColumnAfter(column, gap), word) > width) {
+      out += '\n';
+      gap = indent;
+      column = 0;
+    }
+    out += gap;
+    out += word;
+    column = ColumnAfter(ColumnAfter(column, gap), word);
+    gap = TakeBlanks(line);
+  }
+  // Blanks at the end stay: a question ends in one, and the answer is typed behind it.
+  out += gap;
+}
+
+// Prints text, which may have several lines, wrapped to the width when output is a terminal. One
+// column stays free, as in a live line, so that the terminal does not wrap a full line itself.
+void PrintText(ConsoleOutput& output, std::string_view text) {
+  const int columns = output.is_terminal() ? output.Columns() : 0;
+  if (columns < kMinWrapColumns) {
+    output.Print(text);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(columns) - 1;
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    AppendWrapped(wrapped, text.substr(0, line_end), width);
+    if (line_end == std::string_view::npos) break;
+    wrapped += '\n';
+    text.remove_prefix(line_end + 1);
+  }
+  output.Print(wrapped);
 }
 
 }  // namespace
@@ -67,16 +159,16 @@
   // question even when a terminal is attached.
   switch (options_.on_missing) {
     case OnMissing::kPublish:
-      output_.Print(AnsweredFromOption("OK", options_.on_missing));
+      PrintText(output_, AnsweredFromOption("OK", options_.on_missing));
       return MsgBoxResult::kOk;
     case OnMissing::kCancel:
-      output_.Print(AnsweredFromOption("Cancel", options_.on_missing));
+      PrintText(output_, AnsweredFromOption("Cancel", options_.on_missing));
       return MsgBoxResult::kCancel;
     case OnMissing::kUnset:
       break;
   }
   if (!input_.is_terminal()) {
-    output_.Print(kNoTerminalCancel);
+    PrintText(output_, kNoTerminalCancel);
     return MsgBoxResult::kCancel;
   }
   static constexpr std::array<ChoiceOption, 2> kButtons{{{"OK"}, {"Cancel"}}};
@@ -98,8 +190,9 @@
     return *options_.destination;
   }
   if (!input_.is_terminal()) {
-    output_.Print(PrintableLine(title) + ": " + PrintableLine(prompt) +
-                  " There is no terminal to answer on: give the answer with --destination URL.\n");
+    PrintText(output_, PrintableLine(title) + ": " + PrintableLine(prompt) +
+                           " There is no terminal to answer on: give the answer with "
+                           "--destination URL.\n");
     return {};
   }
   PrintBox(title, prompt);
@@ -108,7 +201,7 @@
     question += "Enter keeps \"" + PrintableLine(default_answer) + "\", ";
   }
   question += "Ctrl+D cancels): ";
-  output_.Print(question);
+  PrintText(output_, question);
   std::string line;
   if (input_.ReadLine(line) != ReadResult::kLine) {
     output_.Print("\n");  // the question line is still open
@@ -135,18 +228,18 @@
 
   switch (options_.on_missing) {
     case OnMissing::kPublish:
-      output_.Print(AnsweredFromOption(FrmNotClient::kOkButton, options_.on_missing));
+      PrintText(output_, AnsweredFromOption(FrmNotClient::kOkButton, options_.on_missing));
       dialog.OKButton_Click();
       return;
     case OnMissing::kCancel:
-      output_.Print(AnsweredFromOption(FrmNotClient::kCancelButton, options_.on_missing));
+      PrintText(output_, AnsweredFromOption(FrmNotClient::kCancelButton, options_.on_missing));
       dialog.CancelButton_Click();
       return;
     case OnMissing::kUnset:
       break;
   }
   if (!input_.is_terminal()) {
-    output_.Print(kNoTerminalCancel);
+    PrintText(output_, kNoTerminalCancel);
     dialog.CancelButton_Click();
     return;
   }
@@ -210,11 +303,11 @@
   // box is never empty because of the title line, so back() is defined; the check adds a final
   // line break only when text lacked one, so text "a" ends in "a\n".
   if (box.back() != '\n') box += '\n';
-  output_.Print(box);
+  PrintText(output_, box);
 }
 
 void ConsoleUserInterface::Inform(std::string_view line) {
-  if (!options_.quiet) output_.Print(line);
+  if (!options_.quiet) PrintText(output_, line);
 }
 
 }  // namespace kestrova
